The functions in the fake platform that read or change the shared state each repeat the same steps to take its lock. `Reset` and `ForgetCalls` each keep their own list of what a run of calls leaves behind, so the two can drift apart unnoticed. `CallNames`, `Sequence` and `CallsTo` also copy the whole call log, arguments included, before picking out what they need.

Please restructure this so that the locking rule and the list of per-call state are each written once, and those three queries copy only what they return. Results, their order and the existing signatures must stay the same.

The fakes and the tests share one `State`, and its `lock` protects nearly everything in it. Today each function that needs the lock opens with the same two statements: a reference from `Shared()` and a `std::lock_guard` on `s.lock`. That pair stands in `TickCount`, `Now`, `Record`, `ForgetCalls`, `OpenCount` and every plain accessor such as `Misuse` or `Written`. `Reset` takes the lock twice. The code is correct, but the rule is spread over sixteen places, and a new accessor that omits the second statement still compiles and usually still passes.

The second repetition carries more risk. `ForgetCalls` clears `calls`, `callNumbers`, `injected`, `endings`, `written` and `errorsSet`, and it zeroes `readsTaken` and `writesTaken`. `Reset` clears the same eight fields, mixed in with the fields that only it clears. Nothing in the code says that the first list is meant to be a subset of the second. If someone adds a per-call field to `State` and remembers only `ForgetCalls`, that field leaks from one test into the next, and the resulting failure depends on the order of the tests.

The third problem is how the call log is queried. `CallNames` iterates over `Calls()`, which copies the full vector: each `Call` with its `args`, its `text` and its numbers. It then keeps only `fn`. `Sequence` calls `CallNames` and erases the bookkeeping names afterwards. `CallsTo` copies the whole log too, and then copies the matching entries a second time.

A small example shows the cost. Suppose the log holds `GetProcessHeap`, `HeapAlloc` and `CreateFileA`, in that order. Under the present code `Sequence` copies three complete `Call` objects, copies three names out of them, and then removes `GetProcessHeap`, which leaves `HeapAlloc` and `CreateFileA`. The new code reads the log in place and copies exactly two strings. The answer is the same two names in the same order.

I put the locking into one function template, `Locked`, which takes the lock, passes the `State` to a callable and returns what the callable returns. It lives in the unnamed namespace, because nothing outside this file has to know about it. Its return type is plain `auto`, not `decltype(auto)`, and that choice matters. With `auto` the result is always a value, so a caller cannot receive a reference into the state that outlives the lock.

Two thin helpers build on `Locked`. `CopyOf` takes a pointer to a member of `State` and returns a copy of that member, which is all that `Calls`, `Misuse`, `Injected`, `ErrorsSet`, `Endings`, `Written` and `TickCount` do. The lambda inside it also deduces its return type by value, so the copy is made while the lock is held. `NamesWhere` walks the log and collects the names of the calls that a predicate accepts. `CallNames` accepts every call, and `Sequence` rejects those for which `IsBookkeeping` is true.

The obvious alternative is a guard object that bundles the reference and the lock, so that each function declares one variable instead of two. I decided against it because the guard would live until the end of the enclosing scope, and `Reset` shows why that is awkward: it needs an extra block just to release the lock before the joins. With a callable, the locked region is the body of the lambda and ends visibly. Making the mutex recursive would remove the deadlock risk, but it would change `State` for every other file that implements fakes, and it would hide mistakes that the current rule exposes.

That rule stays as it is: a function that is passed a `State` expects the lock to be held, and a function that takes the lock must not be called while it is held. The body given to `Locked` falls under the same rule, so it may call `NowLocked` or `NewHandle`, but not `Now` or `Calls`. `IsBookkeeping` only compares strings, so `Sequence` can safely call it under the lock. I state the restriction in the comment on `Locked` and mention `Locked` in the comment at the top of the file.

`Reset` needs the most care, because its order matters. It must first set `shuttingDown` and take the `enders` threads out under the lock, then notify and join without the lock, and only then clear the state. I move the first part into `EndOperations`, where the locked region covers only the flag and the swap. If the join happened inside `Locked`, a thread that needs the lock to finish would never end, so the comment about that moves along with the code. `shuttingDown` still goes back to false only after the joins.

The rest of `Reset` runs in one locked region, as it does now. `ReleaseResources` frees the heap blocks and closes the events that are still open, and it empties the two maps that held them, so release and forgetting sit together. File and set handles are still not closed, because they are made-up numbers. `ClearCalls` then clears the eight per-call fields, and `Reset` itself handles what remains: the script, the misuse list, the set bookkeeping, the operations, `scansMade`, `sleptMs` and the clock.

`ForgetCalls` becomes a single call of `ClearCalls` under the lock. Suppose a set-up phase has made two `HeapAlloc` calls, so `callNumbers` holds 2 for that name, and it has left one entry in `misuse`. After `ForgetCalls`, both the present and the new code give the next `HeapAlloc` number 0 and still hold the misuse entry. The difference is that `Reset` now clears the same fields by construction, so a per-call field added to `ClearCalls` is covered in both functions.

`Record` changes slightly in shape. At present it builds the whole `Call` under the lock, including the string copies. I fill in `fn`, `args`, `text` and `result` first and take the lock only for the timestamp and the append. The timestamp has to stay inside: if it were read before the lock, two threads could append their entries in the opposite order to their times. The returned index is still computed under the lock, so it belongs to the entry just appended, and `Amend` relies on that.

Callers should notice nothing. `CallsTo("HeapAlloc")` still returns full `Call` objects in log order, `OpenCount` still skips closed objects, and `HeapBlocks` still returns an `int`. `Scripted` keeps handing out its reference without the lock, because a test changes the script before any other thread uses the fakes. In the includes, `<algorithm>` is no longer needed once the erase in `Sequence` is gone, and `<utility>` takes its place for `std::move`, which `Record` still uses.

The existing tests already exercise most of this through `Sequence`, `CallNames`, `CallsTo` and the clean-up checks on open events and heap blocks. Two properties deserve a direct check if they are not pinned yet. One is that after `ForgetCalls` the log and the injected list are empty while misuse and open handles survive. The other is that `Reset` returns while an operation that would pend until cancelled is still in flight, which confirms that the join still happens without the lock.

@@ -3,17 +3,52 @@
  * and heap blocks, and the clock. A typical fake plants the sentinel with Begin, asks Failing
  * whether the script fails this call, and logs itself with Record; the test then reads copies back
  * through the accessors. Functions that are passed a State expect its lock to be held already,
- * while Record and the accessors take it themselves and would deadlock if called with it held.
+ * while Record and the accessors take it themselves, through Locked, and would deadlock if called
+ * with it held.
  */
 #include "fake_state.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fake {
 
 namespace {
+
 thread_local DWORD t_lastError = 0;
-}
+
+// Runs body on the shared State with its lock held, and returns what body returns, always by value
+// so that no reference into the State outlives the lock. The lock is not recursive: body may call
+// the functions that are passed a State, but neither Record nor an accessor.
+template <typename Body>
+auto Locked(Body body)
+{
+    State &s = Shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return body(s);
+}
+
+// A copy of one field of the shared State, made under the lock.
+template <typename Field>
+Field CopyOf(Field State::*field)
+{
+    return Locked([field](State &s) { return s.*field; });
+}
+
+// The names of the logged calls that keep accepts, in the order of the log. Reads the log in
+// place, so that the arguments of the calls are not copied along.
+template <typename Keep>
+std::vector<std::string> NamesWhere(Keep keep)
+{
+    return Locked([&keep](State &s) {
+        std::vector<std::string> names;
+        for (const Call &c : s.calls)
+            if (keep(c))
+                names.push_back(c.fn);
+        return names;
+    });
+}
+
+} // namespace
 
 // GetLastError and SetLastError skip this step: the first would otherwise read back the sentinel
 // instead of the error the previous call left.
@@ -81,32 +116,29 @@
 
 DWORD TickCount()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.sleptMs;
+    return CopyOf(&State::sleptMs);
 }
 
 double Now()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return NowLocked(s);
+    return Locked(NowLocked);
 }
 
 size_t Record(const std::string &fn, std::vector<uintptr_t> args, const std::string &text, uintptr_t result)
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
     Call call;
     call.fn = fn;
     call.args = std::move(args);
     call.text = text;
     call.result = result;
-    call.ms = NowLocked(s);
-    s.calls.push_back(std::move(call));
-    // The index lets a fake amend its entry later; it holds until Reset or ForgetCalls empties the
-    // log.
-    return s.calls.size() - 1;
+    return Locked([&call](State &s) {
+        // Timed under the lock, so that the log's times never run backwards.
+        call.ms = NowLocked(s);
+        s.calls.push_back(std::move(call));
+        // The index lets a fake amend its entry later; it holds until Reset or ForgetCalls empties
+        // the log.
+        return s.calls.size() - 1;
+    });
 }
 
 HANDLE NewHandle(State &s, Kind kind, bool overlapped)
@@ -151,58 +183,43 @@
     return true;
 }
 
-void Reset()
-{
-    State &s = Shared();
+namespace {
+
+// Ends the operations still in flight, which write nothing, and waits for their threads. Takes the
+// lock itself, and leaves shuttingDown set.
+void EndOperations()
+{
     std::vector<std::thread> enders;
-    {
-        // Operations still in flight end now, writing nothing.
-        std::lock_guard<std::mutex> guard(s.lock);
+    Locked([&enders](State &s) {
         s.shuttingDown = true;
         // Taken out under the lock but joined without it, as a thread that needs the lock to
         // finish could never be joined while it is held.
         enders.swap(s.enders);
-    }
-    s.changed.notify_all();
+    });
+    Shared().changed.notify_all();
     for (std::thread &t : enders)
         t.join();
-
-    std::lock_guard<std::mutex> guard(s.lock);
+}
+
+// Gives the heap blocks and events still held back to the system, and forgets every block and
+// handle.
+void ReleaseResources(State &s)
+{
     for (auto &b : s.blocks)
         HeapFree(GetProcessHeap(), 0, b.first);
+    s.blocks.clear();
     // Only events are real system handles; file and set handles are made-up numbers with nothing
     // to close.
     for (auto &o : s.objects)
         if (o.second.kind == Kind::Event && o.second.open)
             CloseHandle(o.first);
-    s.script = Script();
-    s.calls.clear();
     s.objects.clear();
-    s.blocks.clear();
-    s.misuse.clear();
-    s.callNumbers.clear();
-    s.injected.clear();
-    s.exhaustedSets.clear();
-    s.emptySets.clear();
-    s.operations.clear();
-    s.endings.clear();
-    s.written.clear();
-    s.errorsSet.clear();
-    s.readsTaken = 0;
-    s.scansMade = 0;
-    s.sleptMs = 0;
-    s.writesTaken = 0;
-    // Cleared only after the joins, so that no old operation misses the shutdown.
-    s.shuttingDown = false;
-    QueryPerformanceCounter(&s.start);
-    t_lastError = 0;
-}
-
-// Misuse, the clock and the slept time are kept too, so a fault during the set-up still shows.
-void ForgetCalls()
-{
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+}
+
+// Clears what a run of calls leaves behind. A field of State that belongs to the calls made so far
+// is cleared here, which covers both Reset and ForgetCalls.
+void ClearCalls(State &s)
+{
     s.calls.clear();
     s.callNumbers.clear();
     s.injected.clear();
@@ -213,6 +230,34 @@
     s.writesTaken = 0;
 }
 
+} // namespace
+
+void Reset()
+{
+    EndOperations();
+    Locked([](State &s) {
+        ReleaseResources(s);
+        ClearCalls(s);
+        s.script = Script();
+        s.misuse.clear();
+        s.exhaustedSets.clear();
+        s.emptySets.clear();
+        s.operations.clear();
+        s.scansMade = 0;
+        s.sleptMs = 0;
+        // Cleared only after the joins, so that no old operation misses the shutdown.
+        s.shuttingDown = false;
+        QueryPerformanceCounter(&s.start);
+    });
+    t_lastError = 0;
+}
+
+// Misuse, the clock and the slept time are kept too, so a fault during the set-up still shows.
+void ForgetCalls()
+{
+    Locked(ClearCalls);
+}
+
 Script &Scripted()
 {
     // Handed out without the lock: change the script only while no other thread is using the
@@ -222,67 +267,54 @@
 
 std::vector<Call> Calls()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.calls;
+    return CopyOf(&State::calls);
 }
 
 std::vector<std::string> CallNames()
 {
-    std::vector<std::string> names;
-    for (const Call &c : Calls())
-        names.push_back(c.fn);
-    return names;
+    return NamesWhere([](const Call &) { return true; });
 }
 
 std::vector<std::string> Sequence()
 {
-    std::vector<std::string> names = CallNames();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string &n) { return IsBookkeeping(n); }),
-                names.end());
-    return names;
+    return NamesWhere([](const Call &c) { return !IsBookkeeping(c.fn); });
 }
 
 std::vector<Call> CallsTo(const std::string &fn)
 {
-    std::vector<Call> out;
-    for (const Call &c : Calls())
-        if (c.fn == fn)
-            out.push_back(c);
-    return out;
+    return Locked([&fn](State &s) {
+        std::vector<Call> out;
+        for (const Call &c : s.calls)
+            if (c.fn == fn)
+                out.push_back(c);
+        return out;
+    });
 }
 
 int OpenCount(Kind kind)
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    int n = 0;
-    // Closed objects stay in the map with open unset, so its size alone would count too many.
-    for (auto &o : s.objects)
-        n += (o.second.kind == kind && o.second.open) ? 1 : 0;
-    return n;
+    return Locked([kind](State &s) {
+        int n = 0;
+        // Closed objects stay in the map with open unset, so its size alone would count too many.
+        for (auto &o : s.objects)
+            n += (o.second.kind == kind && o.second.open) ? 1 : 0;
+        return n;
+    });
 }
 
 int HeapBlocks()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return int(s.blocks.size());
+    return Locked([](State &s) { return int(s.blocks.size()); });
 }
 
 std::vector<std::string> Misuse()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.misuse;
+    return CopyOf(&State::misuse);
 }
 
 std::vector<std::string> Injected()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.injected;
+    return CopyOf(&State::injected);
 }
 
 bool IsBookkeeping(const std::string &fn)
@@ -293,39 +325,29 @@
 
 std::vector<ErrorSet> ErrorsSet()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.errorsSet;
+    return CopyOf(&State::errorsSet);
 }
 
 HANDLE NewFile()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Opened as overlapped, so IsOverlapped answers true for it.
-    return NewHandle(s, Kind::File, true);
+    return Locked([](State &s) { return NewHandle(s, Kind::File, true); });
 }
 
 void Forget(HANDLE file)
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Drops the entry altogether, so a later CloseHandle on this handle counts as misuse.
-    s.objects.erase(file);
+    Locked([file](State &s) { s.objects.erase(file); });
 }
 
 std::vector<Ending> Endings()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.endings;
+    return CopyOf(&State::endings);
 }
 
 std::vector<std::string> Written()
 {
-    State &s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.written;
+    return CopyOf(&State::written);
 }
 
 std::map<std::string, void *> Replacements()
